The Microsoft coordinator test knows a single calendar, and its sync is on. Syncing can be switched per calendar, yet a Microsoft run that ignored that switch would still pass. Please cover the switch for Microsoft accounts. A calendar that is off must stay empty while its neighbour in the same account is pulled. Once it is switched on, the next sync must bring its event in. Once it is switched off again, a remote edit must not reach the local row, which stays as it was. The existing pull and push checks must keep holding.

The test seeds the fake Graph server with one calendar, AAMkTeam, and stores one matching row, ms-team, with sync_enabled set to true. The coordinator promises that an account's calendars take part in sync runs while their syncing is on. With a single calendar that is on, only the positive half of that promise is exercised.

The gap is easy to show with a hypothetical regression. Suppose the path for Microsoft accounts stopped looking at sync_enabled and ran every calendar of the account. Under the present lines syncNow still reports ms-team with a count of 1 and an empty problem text, so every check passes. A user who had switched a calendar off would nevertheless get its events. The Microsoft path goes through a provider client of its own, so tests of other account types probably don't protect it.

The smallest fixture that exposes this is a second calendar in the same account. I call it Board, with the remote id AAMkBoard and the local id ms-board, and its row is stored with sync_enabled false. It holds one event of its own, "b" with the subject "Budget". That event matters, because an empty remote calendar would look the same locally whether it had been pulled or not. The Board row reuses the Calendar record already filled in for Team, so both rows share the account id and the timestamps.

Both seeded events need the same JSON shape, and a later test needs it a third time for a remote edit. Repeating the nested start and end objects would bury the two values that differ, so a small remoteEvent function takes the id and the subject and keeps the existing times on 2026-12-10. The resource for "a" comes out with the same fields and values as today.

The first test must now wait a little more carefully. At present it stops at the first calendarSynced message, which proves nothing about a second calendar that might still be running. I make it wait until calendarsInFlight is empty as well, and then require exactly one message, for ms-team. With the program as it stands that gives one message with a count of 1, as before, and ms-board has no rows. With the regression above, a Board run that has started keeps the wait going, and its report makes the message count 2.

The next case switches Board on and syncs again. Here I expect reports from both ms-board and ms-team. I don't want to depend on the order in which two calendars of one account finish, so the helper that runs the sync sorts the ids before returning them. The result is then ms-board followed by ms-team whichever calendar reports first. Board must hold one row afterwards, and its title must be "Budget". That also shows that the earlier empty result came from the switch and not from a badly seeded calendar.

The third case switches Board off once it holds data. I change the remote subject of "b" to "Budget review" and sync. Only ms-team may report, and the local row must still be there with the title "Budget". This differs from the first case, because a calendar that has already been synced may carry sync state that a careless implementation would follow. It also pins down that switching sync off doesn't discard the rows pulled before.

The shared helper, syncedCalendars, creates its spy before calling syncNow, so no report can slip by. It then waits for the expected number of reports and for calendarsInFlight to become empty. It deliberately ignores the result of qWaitFor: after a timeout it returns whatever ids did arrive, and the comparison in the test then prints the differing list sizes instead of a bare false. Waiting for an idle coordinator also matters for the following call, since an account that is under way is not started twice.

The switch itself goes through the calendar repository. I read the stored row, change only sync_enabled and write the row back. Reusing the record built in initTestCase would be shorter, but a sync run probably stores values of its own in the calendar row, and writing an old copy over them would test a situation that the application does not create.

Order is important here. The new tests belong between the pull and the push, because localChangeIsPushed calls start(), which schedules a full sync of its own three seconds later. A remote edit made after that could race with a run already in progress. Before start(), the runs in this test come only from the explicit syncNow calls, so the expected set of reports is clear. The push test waits for two events in AAMkTeam, and neither new case adds an event there, so its expectation still holds.

I considered removing the remote event while Board is off instead of editing it. An edit is the more direct choice, because it leaves the number of remote events alone and a changed title is visible in one comparison. I also considered checking that a local change in a switched-off calendar is not pushed. The event repository names only the last calendar written in a burst, so such a check would need careful timing to mean anything, and I leave it out of this task.

Some comments have to follow the fixture. The opening description speaks of one calendar and of both tests, the note on the remote id speaks of a single id, and the remark in the first test calls the counted event the one seeded event. With Board present none of these is accurate, so I reword them. The seeding comment should also say why Board starts switched off, since the first test depends on it.

@@ -1,10 +1,11 @@
 /*
- * Checks that a SyncCoordinator pulls a Microsoft account's calendar from a FakeGraph server and
- * pushes a locally made event back to it. initTestCase seeds the fake with one calendar holding
- * one event, stores matching account and calendar rows, saves a token pair in a memory store and
- * points the coordinator at the fake's Graph URL. Both tests share that coordinator and state and
- * depend on running in declaration order: the pull brings the remote event "a" in, and the push
- * test then expects the fake to hold two events.
+ * Checks that a SyncCoordinator pulls a Microsoft account's calendar from a FakeGraph server,
+ * leaves a calendar alone while its sync is off, and pushes a locally made event back.
+ * initTestCase seeds the fake with two calendars holding one event each, stores matching account
+ * and calendar rows (Team syncing, Board switched off), saves a token pair in a memory store and
+ * points the coordinator at the fake's Graph URL. The tests share that coordinator and state and
+ * depend on running in declaration order: the pull brings Team's remote event "a" in, the next
+ * two switch Board on and off again, and the push test then expects Team to hold two events.
  */
 #include "accountrepository.h"
 #include "appstatefixture.h"
@@ -23,6 +24,15 @@
 
 using namespace Qt::StringLiterals;
 
+// An event resource as Graph returns it; every one is at the same hour.
+static QJsonObject remoteEvent(const QString &id, const QString &subject)
+{
+    return {{"id"_L1, id},
+            {"subject"_L1, subject},
+            {"start"_L1, QJsonObject{{"dateTime"_L1, u"2026-12-10T09:00:00"_s}, {"timeZone"_L1, u"UTC"_s}}},
+            {"end"_L1, QJsonObject{{"dateTime"_L1, u"2026-12-10T10:00:00"_s}, {"timeZone"_L1, u"UTC"_s}}}};
+}
+
 // Microsoft accounts in the main window's sync runs: pulled with the others,
 // local changes pushed after the short delay.
 class TestMicrosoftCoordinator : public QObject
@@ -32,9 +42,16 @@
 private Q_SLOTS:
     void initTestCase();
     void syncNowPullsMicrosoftCalendars();
+    void switchedOnCalendarJoinsNextSync();
+    void switchedOffCalendarKeepsItsRows();
     void localChangeIsPushed();
 
 private:
+    // Runs syncNow() until `expected` calendars have reported and none is under way; the ids of
+    // those that reported, sorted. After a timeout, the ids that came.
+    QStringList syncedCalendars(int expected);
+    bool setSyncEnabled(const QString &calendarId, bool enabled);
+
     FakeGraph m_fake;
     AppStateFixture m_fixture;
     AppState *m_state = nullptr;
@@ -46,15 +63,12 @@
     QVERIFY2(m_fake.start(), qPrintable(m_fake.errorString()));
     m_state = m_fixture.start();
     QVERIFY(m_state);
-    // The remote id given here is the value stored as calendar.url below; that is how the local
+    // The remote ids given here are the values stored as calendar.url below; that is how a local
     // calendar row refers to the remote one.
-    m_fake.setCalendars({QJsonObject{{"id"_L1, u"AAMkTeam"_s}, {"name"_L1, u"Team"_s}}});
-    m_fake.changeEvents(
-        u"AAMkTeam"_s,
-        {QJsonObject{{"id"_L1, u"a"_s},
-                     {"subject"_L1, u"Planning"_s},
-                     {"start"_L1, QJsonObject{{"dateTime"_L1, u"2026-12-10T09:00:00"_s}, {"timeZone"_L1, u"UTC"_s}}},
-                     {"end"_L1, QJsonObject{{"dateTime"_L1, u"2026-12-10T10:00:00"_s}, {"timeZone"_L1, u"UTC"_s}}}}});
+    m_fake.setCalendars({QJsonObject{{"id"_L1, u"AAMkTeam"_s}, {"name"_L1, u"Team"_s}},
+                         QJsonObject{{"id"_L1, u"AAMkBoard"_s}, {"name"_L1, u"Board"_s}}});
+    m_fake.changeEvents(u"AAMkTeam"_s, {remoteEvent(u"a"_s, u"Planning"_s)});
+    m_fake.changeEvents(u"AAMkBoard"_s, {remoteEvent(u"b"_s, u"Budget"_s)});
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Account account;
@@ -71,6 +85,12 @@
     calendar.sync_enabled = true;
     calendar.created_at = calendar.updated_at = now;
     QVERIFY(m_state->calendars()->insert(calendar));
+    // Off from the start: the first pull must not touch it although it holds an event.
+    calendar.id = u"ms-board"_s;
+    calendar.url = u"AAMkBoard"_s;
+    calendar.name = u"Board"_s;
+    calendar.sync_enabled = false;
+    QVERIFY(m_state->calendars()->insert(calendar));
 
     auto secrets = std::make_unique<TolmAccount::MemoryTokenStore>();
     // The tokens are saved under the account id before the store is moved into the coordinator;
@@ -85,12 +105,60 @@
 {
     QSignalSpy messages(m_coordinator.get(), &SyncCoordinator::calendarSynced);
     m_coordinator->syncNow();
-    QVERIFY(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 15000));
-    // The second argument equals 1, the one seeded event, and the third is an empty string.
+    QVERIFY(QTest::qWaitFor([&] { return !messages.isEmpty() && m_coordinator->calendarsInFlight().isEmpty(); },
+                            15000));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.last().at(0).toString(), u"ms-team"_s);
+    // The second argument equals 1, the one event seeded in Team, and the third is an empty string.
     QCOMPARE(messages.last().at(1).toInt(), 1);
     QCOMPARE(messages.last().at(2).toString(), QString());
     QCOMPARE(m_state->events()->getByCalendar(u"ms-team"_s).size(), 1);
+    QVERIFY(m_state->events()->getByCalendar(u"ms-board"_s).isEmpty());
     QVERIFY(m_state->accounts()->getById(u"ms"_s)->last_sync_time.has_value());
+}
+
+QStringList TestMicrosoftCoordinator::syncedCalendars(int expected)
+{
+    QSignalSpy messages(m_coordinator.get(), &SyncCoordinator::calendarSynced);
+    m_coordinator->syncNow();
+    // The result is left to the caller's comparison, which names the calendars.
+    (void)QTest::qWaitFor(
+        [&] { return messages.size() >= expected && m_coordinator->calendarsInFlight().isEmpty(); }, 15000);
+    QStringList ids;
+    for (const QList<QVariant> &message : std::as_const(messages))
+        ids.append(message.at(0).toString());
+    ids.sort();
+    return ids;
+}
+
+bool TestMicrosoftCoordinator::setSyncEnabled(const QString &calendarId, bool enabled)
+{
+    // The stored row, so that what a sync wrote into it stays.
+    std::optional<Calendar> calendar = m_state->calendars()->getById(calendarId);
+    if (!calendar)
+        return false;
+    calendar->sync_enabled = enabled;
+    return m_state->calendars()->update(*calendar);
+}
+
+void TestMicrosoftCoordinator::switchedOnCalendarJoinsNextSync()
+{
+    QVERIFY(setSyncEnabled(u"ms-board"_s, true));
+    QCOMPARE(syncedCalendars(2), (QStringList{u"ms-board"_s, u"ms-team"_s}));
+    const QList<Event> rows = m_state->events()->getByCalendar(u"ms-board"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.constFirst().title, u"Budget"_s);
+}
+
+void TestMicrosoftCoordinator::switchedOffCalendarKeepsItsRows()
+{
+    QVERIFY(setSyncEnabled(u"ms-board"_s, false));
+    m_fake.changeEvents(u"AAMkBoard"_s, {remoteEvent(u"b"_s, u"Budget review"_s)});
+    QCOMPARE(syncedCalendars(1), QStringList{u"ms-team"_s});
+    // Neither the remote edit nor the switch touched the row pulled before.
+    const QList<Event> rows = m_state->events()->getByCalendar(u"ms-board"_s);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.constFirst().title, u"Budget"_s);
 }
 
 void TestMicrosoftCoordinator::localChangeIsPushed()
